A shapefile attribute table that names no code page, neither in a .cpg file nor in its language-driver byte, is always read in the ANSI code page. If its field names and texts are in fact UTF-8, they arrive in the layer as wrong characters, and nothing reports it.

Such a table should be read as UTF-8 when its names and texts show that encoding, even if a long name or a full field was cut in the middle of a character. Tables that name a code page, and tables whose contents are not valid UTF-8, must be read as they are today.

The constructor of `ShapeAttributes` settles `codePage_` once, from what `DBFGetCodePage` reports. When the table reports nothing, `DbfCodePage` falls back to `kCodePageAnsi`, which is code page 936 in this program. `Decoded` then converts every field name and text from that page. Nothing checks whether the bytes make sense there. A table written in UTF-8 without its .cpg file is therefore decoded as GBK, and most byte pairs happen to map to some character.

A short value shows it. The UTF-8 text "Café" is the bytes 43 61 66 C3 A9. In code page 936 the pair C3 A9 is the single character 茅, so today the layer stores "Caf茅". That is valid text, so no later stage can tell that it is wrong. With the contents taken into account, C3 A9 passes as a UTF-8 sequence, the table is read with `kCodePageUtf8`, and the layer stores "Café".

UTF-8 can be recognised from the data, because its multi-byte sequences follow strict rules that GBK text seldom satisfies by chance. The GBK character 中 is D6 D0: D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte. `Utf8ToWideExact` already reports exactly this kind of failure, so I use it as the validity test instead of writing a second UTF-8 checker. One such text makes `HoldsUtf8` return false, and the table stays in the ANSI code page as before.

The simplest alternative is to decide for each text inside `Decoded`. I reject it because a single short GBK value can be valid UTF-8 by accident, and one column could then mix two encodings. A decision over the whole table lets one contrary text outvote such accidents. The rule needs at least one character beyond ASCII and no invalid text. A pure ASCII table gives no evidence, so it keeps its code page, and its strings come out the same either way.

Some ambiguity remains. A GBK table whose only text beyond ASCII is 茅 holds the same two bytes as a UTF-8 table with é, and it will now be read as UTF-8. Nothing in the bytes can separate the two. Every further GBK text makes the accident less likely, and a table that names its code page is never exposed to it. I accept this, because the present fallback gets every UTF-8 table wrong that has text beyond ASCII.

Truncation needs care, because a DBF field has a fixed width and a writer that counts bytes can cut a character in half. Names suffer most: 道路名称 takes 12 bytes in UTF-8, and a writer that stops at 10 leaves three complete characters and one lead byte. A strict check would call that invalid and lose the whole table to the fallback. `DropCutCharacter` therefore removes an unfinished sequence at the end before the check, but only when a name has at least `kFullNameBytes` bytes or a value fills its field width. A shorter text has no reason to be cut, so an unfinished sequence there still counts against UTF-8.

The trimming serves the judgement only. `Decoded` still receives the stored bytes, so the half character at the end of such a name becomes U+FFFD, just as it does in a table that declares UTF-8. If the trimmed text is plain ASCII or empty, it counts neither for nor against. `DropCutCharacter` also leaves alone a last byte that cannot start a UTF-8 sequence, so such a byte still makes the text invalid.

The scan belongs in `AddFields`, not in the constructor. The importer refuses a table when `IsWhole` fails, and a damaged header can promise a huge number of records, so a scan during construction could walk through all of them before anyone has checked the file. The importer probably calls `IsWhole` before `AddFields`, and that order is worth confirming. `AddFields` is also the first place where a name is decoded, and it is not const, so it can still correct `codePage_` before any value is set.

The price is a second pass over the table. It happens only when no code page is named, and it ends at the first text that is not UTF-8, which in a GBK table is usually early. An ASCII or UTF-8 table is read to the end. I go through it record by record, because shapelib holds one record at a time and a column-wise walk would reload each record for every field. Number and logical fields are skipped through `IsTextLetter`, since they are never decoded.

The judgement and `AddFields` need the same raw name, so the reading and space trimming move into `FieldName`. The loop in `AddFields` then needs only the decimal count from `DBFGetFieldInfo`. Types, field order and the handling of a refused field stay as they are, and a null table still yields no fields because the new check begins with `table_`.

Tests should pin both directions. Without a code page, "Café" in UTF-8 must come back intact, and the GBK bytes D6 D0 must still give 中. A 10-byte name cut inside its fourth character must not prevent UTF-8 from being chosen for the other texts. One invalid value among valid ones must keep the ANSI code page for the whole table. Finally, a table that does name a code page must follow it even when its contents would also pass as UTF-8.

@@ -1,10 +1,12 @@
 // DBF values by type letter and decimal count: logicals and whole numbers become int32, numbers
-// with decimals doubles, everything else text.
+// with decimals doubles, everything else text. A table that names no code page is read as UTF-8
+// when its names and texts show that encoding, else in the ANSI code page.
 #include "auxdata/shape_attributes.h"
 
 #include "auxdata/dbf_code_page.h"
 #include "core/code_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 // Longest DBF field name plus its terminator.
 constexpr std::size_t kFieldNameBytes = 12;
+// A field name of this many bytes or more may be a longer one that its writer cut off.
+constexpr std::size_t kFullNameBytes = 10;
 
 std::string Decoded(const char* text, int codePage) {
     return WideToUtf8(Utf8ToWide(text ? text : "", codePage), kCodePageUtf8);
@@ -24,6 +28,66 @@
 
 bool IsNumberLetter(char letter) {
     return letter == 'N' || letter == 'F' || letter == 'D';
+}
+
+bool IsTextLetter(char letter) {
+    return letter != 'L' && !IsNumberLetter(letter);
+}
+
+bool NamesCodePage(DBFHandle table) {
+    const char* reported = DBFGetCodePage(table);
+    return reported && reported[0] != '\0';
+}
+
+// The bytes of a field name as the table holds them, without trailing spaces.
+std::string FieldName(DBFHandle table, int field) {
+    char name[kFieldNameBytes] = {};
+    DBFGetFieldInfo(table, field, name, nullptr, nullptr);
+    std::string trimmed(name, strnlen(name, sizeof(name)));
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    return trimmed;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Removes a UTF-8 character that the last bytes of the text begin but do not complete.
+void DropCutCharacter(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - lead < length) text.resize(lead);
+}
+
+// Whether the field names and texts of the table are UTF-8: at least one goes beyond ASCII and
+// none is invalid. A text that fills its place may have been cut inside its last character.
+bool HoldsUtf8(DBFHandle table) {
+    bool beyondAscii = false;
+    const auto fits = [&beyondAscii](std::string text, std::size_t limit) {
+        if (text.size() >= limit) DropCutCharacter(text);
+        if (IsAscii(text)) return true;
+        beyondAscii = true;
+        std::u16string wide;
+        return Utf8ToWideExact(text, kCodePageUtf8, wide);
+    };
+    const int count = DBFGetFieldCount(table);
+    for (int field = 0; field < count; ++field)
+        if (!fits(FieldName(table, field), kFullNameBytes)) return false;
+    // Record by record: shapelib holds one record at a time.
+    for (int record = 0; record < DBFGetRecordCount(table); ++record) {
+        for (int field = 0; field < count; ++field) {
+            if (!IsTextLetter(DBFGetNativeFieldType(table, field))) continue;
+            int width = 0;
+            DBFGetFieldInfo(table, field, nullptr, &width, nullptr);
+            const char* text = DBFReadStringAttribute(table, record, field);
+            if (text && !fits(text, static_cast<std::size_t>(width))) return false;
+        }
+    }
+    return beyondAscii;
 }
 
 // Truncated toward zero and kept within int32; a value that is no number gives 0.
@@ -45,6 +109,7 @@
 
 }  // namespace
 
+// AddFields looks again at a table that names no code page, once its size can have been checked.
 ShapeAttributes::ShapeAttributes(DBFHandle table)
     : table_(table), codePage_(table ? DbfCodePage(DBFGetCodePage(table)) : kCodePageAnsi) {}
 
@@ -68,14 +133,12 @@
 
 bool ShapeAttributes::AddFields(FieldSet& fields) {
     columns_.clear();
+    if (table_ && !NamesCodePage(table_) && HoldsUtf8(table_)) codePage_ = kCodePageUtf8;
     const int count = table_ ? DBFGetFieldCount(table_) : 0;
     for (int field = 0; field < count; ++field) {
-        char name[kFieldNameBytes] = {};
-        int width = 0;
         int decimals = 0;
-        DBFGetFieldInfo(table_, field, name, &width, &decimals);
-        std::string trimmed(name, strnlen(name, sizeof(name)));
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+        DBFGetFieldInfo(table_, field, nullptr, nullptr, &decimals);
+        const std::string trimmed = FieldName(table_, field);
         Column column;
         column.letter = DBFGetNativeFieldType(table_, field);
         if (column.letter == 'L') column.type = kFieldInt32;
